Table rows in an article are laid out by cell count, so a heading cell meant to cover the whole table sits in the first column with blank cells beside it, and rows divided at different places are forced into the same columns. Where the rows start at the same left offset and give usable right edges, cells should sit where those edges put them, a wide cell spanning several columns, without the blank cells it covers. Such a table may then have more columns. Tables without usable edges, or needing excessively many positions, should keep today's layout.

`Writer::table` takes its column count from the row with the most cells, and that row also supplies the widths. Each cell is then placed by its index alone, through `table->cellAt(r, c)`. The right edges of the other rows are never consulted, although `RtfCell::rightEdge` holds one for each cell whose row gave a `\cellx` for it. The information needed for a faithful layout is therefore already in the parsed article, and the writer ignores most of it.

The simplest example is a title row above a two-column table. Say the body row has edges 2000 and 5000 with a left of 0, and the title row has one cell with edge 5000. At present the table has two columns of 40% and 60%. The title goes into the 40% column and wraps there, while an empty bordered cell stands to its right. The file says that the title covers the full width.

The second example has no row that covers another. Row A has edges 3000 and 6000, and row B has edges 2000, 4000 and 6000. Row B has the most cells, so there are three equal columns. Row A's two halves are squeezed into the first two thirds, and its third cell is blank. No choice of widths for three columns can fix this, because the rows are divided at different places.

The fix that the data suggests is a shared grid: I collect the right edges of all rows, sort them, and make each distinct edge the end of a column. A cell then runs from the column where the previous cell ended to the column that ends at its own edge. The title row gets a single cell over both columns. Rows A and B share four columns, ending at 2000, 3000, 4000 and 6000, with widths of about 33.3%, 16.7%, 16.7% and 33.3%. Row A's cells end after columns 2 and 4, and row B's after columns 1, 3 and 4.

A cheaper alternative would be to stretch the last cell of every short row to the table's right side. That repairs the title row but does nothing for rows A and B. It would also be wrong for a row that really ends early, because its last cell would grow beyond its edge. With the grid, a row with the single edge 2000 under a row with 2000 and 5000 keeps one cell in the first column and an empty one after it, as it does now.

Exact comparison of edges is too strict. Word processors often write the same column a few twips apart in different rows, and each such difference would create a sliver of a column. I therefore join edges closer than 30 twips, which is two pixels at the file's 15 twips per pixel. Each edge is compared with the first edge of its group, not with its neighbour, so a chain of small steps cannot pull distant edges together. With edges 2000, 2010 and 5000, the lines are 2000 and 5000, and 2010 resolves to the same column end as 2000.

One consequence is that a table whose rows differ by a few twips takes its widths from the smallest edge of each group instead of from the first widest row. The column boundaries in the file's measure move by less than those two pixels. A table whose rows all have identical edges, with cells wide enough not to be joined, gets the same columns and percentages as before, because its grid lines are exactly the edges that the current loop reads.

The grid needs trustworthy edges. `rightEdge` is 0 when the row gave none, and a damaged file can contain edges that do not increase. In either case `tableGrid` yields nothing, and the table is laid out by cell count, with the widest row supplying the widths as now. The same happens when rows have different left offsets, since the right edges alone would not say where the first cell begins. It also happens when joining close edges would leave a cell with no column at all.

Size also matters. Many rows with scattered edges could each add new column lines, and rows times columns would grow far beyond the number of cells in the file. I limit the grid to 20000 positions, the same figure as the reader's default for `maxTableCells`. Above the limit the old layout applies. Every row with cells contributes at least one edge, so the product is computed from the real row count and the joined edges before any table is created.

The order of operations inside a cell is the delicate part. The comment next to the background code says that the cell's format is that of its first block's mark, which is why the background is set after the text. A column span is also stored in the cell's format. If I merged first and wrote the paragraphs afterwards, the first paragraph's mark style would replace the format and lose the span. So the merge comes last for each cell, after the text and the background.

At that point the cells being absorbed are still empty, because the row is filled from left to right. `QTextTable::mergeCells` then has no foreign text to append to the filled cell. The background survives because the merge starts from the cell's existing format and only changes its spans. The next cell is looked up by its column after the merge, so no stale `QTextTableCell` is reused.

The width code needs little change. It can walk a list of column edges, which is either the grid's lines or the right edges of the widest row. In the grid case the edges always increase, so every column gets a percentage. In the other case the walk still stops at the first edge that does not increase, and Qt's default widths apply as they do now.

Callers see one difference beyond the look. Absorbed cells no longer take up document positions, so the title row in the first example loses the boundary of its blank neighbour, and the text from `articleViewText` is one character shorter there. A table with staggered rows may also report more columns and contain more trailing cells where a row ends early. The fuzz target requires that text's length to be one less than the document's character count, and both come from the same document, so that relation should hold after merging.

Tests should check the title row: two columns, a `columnSpan()` of 2, and a background that survives together with the span. Rows A and B should give four columns with spans of 2 and 2, and 1, 2 and 1. I would also cover a 10-twip difference that adds no column, a short row that keeps its empty trailing cell, and a row without edges that still gives the layout by cell count.

@@ -2,7 +2,8 @@
  * Turns a parsed article into QTextDocument content and reads article files from disk. Twips are
  * converted to pixels, and the reader's character and paragraph styles are mapped to Qt formats. A
  * Writer then walks the article's blocks with one cursor and inserts paragraphs, runs, pictures
- * and tables. Writer shares a "fresh" flag across its methods so that an empty block already in
+ * and tables. A table's columns come from the cell edges of its rows, so that a wide cell spans
+ * several. Writer shares a "fresh" flag across its methods so that an empty block already in
  * place is formatted, not followed by a new one. Pictures are decoded once each and registered as
  * document resources. Device-independent bitmaps get a BMP file header first, and oversized
  * pictures are refused before their pixels are read.
@@ -22,13 +23,23 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kelmor::viewer {
 
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// Cell edges of different rows that lie closer together than this, in twips, count as one edge:
+// word processors often write the same column a few twips apart. It is two pixels.
+constexpr int kEdgeTolerance = 30;
+
+// A table whose shared columns would give more positions (rows times columns) than this is laid
+// out by cell count instead, so that scattered edges do not blow up a small table.
+constexpr std::size_t kMaxGridPositions = 20000;
 
 // Converts twips to pixels as a fraction, with no rounding: a half-inch indent of 720 twips gives
 // 48.0 pixels.
@@ -240,6 +251,71 @@
     return b;
 }
 
+// The columns that a table's rows share, and where each cell ends in them.
+struct TableGrid
+{
+    std::vector<int> edges;                 // right edge of each column in twips, ascending
+    std::vector<std::vector<int>> cellEnds; // by row and cell: the column after the cell's last
+};
+
+// The right edges of all cells in ascending order, repeats included. Empty when they cannot place
+// the cells: a row has an edge that does not increase (a missing one is 0), or the rows start at
+// different left offsets. Rows without cells have no say.
+std::vector<int> sortedCellEdges(const RtfTable &t)
+{
+    std::vector<int> edges;
+    const RtfRow *first = nullptr;
+    for (const RtfRow &row : t.rows) {
+        if (row.cells.empty())
+            continue;
+        if (!first)
+            first = &row;
+        if (row.left != first->left)
+            return {};
+        int edge = row.left;
+        for (const RtfCell &cell : row.cells) {
+            if (cell.rightEdge <= edge)
+                return {};
+            edge = cell.rightEdge;
+            edges.push_back(edge);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Every distinct right edge ends a column. For example, rows with the edges 3000, 6000 and 2000,
+// 4000, 6000 share four columns, ending at 2000, 3000, 4000 and 6000; the first row's cells end
+// after columns 2 and 4. Nothing when the edges are unusable or the grid would be too large.
+std::optional<TableGrid> tableGrid(const RtfTable &t)
+{
+    TableGrid grid;
+    // An edge is compared with the first one of its group, so a chain of small steps does not
+    // join edges that are far apart.
+    for (const int edge : sortedCellEdges(t)) {
+        if (grid.edges.empty() || qint64(edge) - grid.edges.back() >= kEdgeTolerance)
+            grid.edges.push_back(edge);
+    }
+    if (grid.edges.empty() || t.rows.size() * grid.edges.size() > kMaxGridPositions)
+        return std::nullopt;
+    for (const RtfRow &row : t.rows) {
+        std::vector<int> &ends = grid.cellEnds.emplace_back();
+        int column = 0;
+        for (const RtfCell &cell : row.cells) {
+            // The number of column edges up to the cell's own is the column after its last.
+            const auto past =
+                std::upper_bound(grid.edges.begin(), grid.edges.end(), cell.rightEdge);
+            const int end = int(past - grid.edges.begin());
+            // A cell narrower than the tolerance may be left without a column.
+            if (end == column)
+                return std::nullopt;
+            ends.push_back(end);
+            column = end;
+        }
+    }
+    return grid;
+}
+
 // Fills one document from one article in a single write() call. It keeps a reference to the
 // article, which must outlive it, and caches one resource name per picture index.
 class Writer
@@ -334,8 +410,10 @@
     }
 }
 
-// The column count is the largest cell count of any row. The first row with that count supplies
-// the widths and the left offset. Shorter rows leave their trailing cells empty.
+// The columns come from the right edges of all rows when these are usable, and a cell spans every
+// column up to its own edge. Otherwise the column count is the largest cell count of any row, the
+// first row with that count supplies the widths, and each cell takes one column. That row supplies
+// the left offset in both cases. A row that ends early leaves its trailing cells empty.
 void Writer::table(QTextCursor &cursor, bool &fresh, const RtfTable &t)
 {
     int columns = 0;
@@ -349,6 +427,16 @@
     // A table with no cells adds nothing, not even a block, and fresh is left as it was.
     if (columns == 0)
         return;
+    // The right edge of each column: the shared ones, or those of the widest row's cells.
+    const std::optional<TableGrid> grid = tableGrid(t);
+    std::vector<int> edges;
+    if (grid) {
+        edges = grid->edges;
+        columns = int(edges.size());
+    } else {
+        for (const RtfCell &cell : widest->cells)
+            edges.push_back(cell.rightEdge);
+    }
     QTextTableFormat format;
     format.setBorder(1);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -363,11 +451,11 @@
     // example, a left of 0 and edges 2000 and 5000 give 40% and 60%. A non-increasing edge stops
     // the walk, leaving fewer widths than columns, and then Qt's default widths apply.
     int edge = widest->left;
-    for (const RtfCell &cell : widest->cells) {
-        if (cell.rightEdge <= edge)
+    for (const int right : edges) {
+        if (right <= edge)
             break;
-        twips.append(cell.rightEdge - edge);
-        edge = cell.rightEdge;
+        twips.append(right - edge);
+        edge = right;
     }
     if (twips.size() == columns) {
         const double total = edge - widest->left;
@@ -386,9 +474,12 @@
     QTextTable *table = cursor.insertTable(int(t.rows.size()), columns, format);
     for (int r = 0; r < int(t.rows.size()); ++r) {
         const RtfRow &row = t.rows[std::size_t(r)];
+        // The table column where the next cell starts; it runs ahead of c after a wide cell.
+        int column = 0;
         for (int c = 0; c < int(row.cells.size()); ++c) {
             const RtfCell &cell = row.cells[std::size_t(c)];
-            QTextTableCell target = table->cellAt(r, c);
+            const int end = grid ? grid->cellEnds[std::size_t(r)][std::size_t(c)] : column + 1;
+            QTextTableCell target = table->cellAt(r, column);
             QTextCursor inside = target.firstCursorPosition();
             // A new cell holds one empty block, so the cell's first paragraph formats it instead
             // of adding one.
@@ -401,6 +492,11 @@
                 cf.setBackground(QColor::fromRgb(*cell.background));
                 target.setFormat(cf);
             }
+            // A wide cell takes over the still empty ones up to its end. The span is part of the
+            // cell's format too, which the first paragraph's mark replaces, so this comes last.
+            if (end - column > 1)
+                table->mergeCells(r, column, 1, end - column);
+            column = end;
         }
     }
     // The cursor moves past the table to the document's last position. fresh is set because the
